The splitter bar can only be moved with a pointer, so people who work from the keyboard cannot resize the left panel. Let the bar be reached with Tab and moved with Left and Right, in larger steps with Control held, and let Home and End take it to its two limits. It should show when it has the focus. Clicking it must not take the focus from the document, and a bar of zero width should not be a Tab stop. A pointer drag should also start from the width on screen when the panel has no width set.

The constructor asks for button presses, button releases and motion with the first button held, and it connects handlers for drawing, the pointer events and realization. Nothing makes the drawing area focusable, and nothing handles a key. The bar is therefore not a Tab stop, and the only interactive way to change the panel's width is the pointer.

The part that moves the panel is already in good shape for a second input method. `drag_to` takes a wanted panel width and passes it to `viewer::DragLeftPanel` together with the container's width, the bar's width and the limits. A key press therefore only has to be translated into a wanted width. If I send that width through `drag_to`, keys and pointer obey the same limits and I do not repeat any of that arithmetic.

I split the work in two. A free function, `width_for_key`, takes the event, the current width and the limits, and returns the wanted width, or `std::nullopt` for a key that the bar does not use. The signal handler itself stays thin: it calls that function, calls `drag_to` inside `guarded_void`, as exceptions must not reach GLib, and reports whether the key was consumed. The header stays as it is, so the handler cannot be a new static member. A lambda without captures in the constructor converts to a plain function pointer and still has access to the private members, which a function in the anonymous namespace would not have.

The steps are 10 pixels for a plain arrow and 50 with Control. With a size request of 200, Right asks for 210 and Control with Left asks for 150. With the default `min_left` of 150, Control with Left from 170 asks for 120, and `DragLeftPanel` stops it at 150. Today these key presses do nothing to the panel, because the bar has no key handler.

Home asks for `limits.min_left`. End asks for `G_MAXINT` and leaves the stopping point to `DragLeftPanel`, whose contract says that positions past a limit stop at it and that any int arguments are safe. The alternative is to subtract the bar and `min_right` from the container's width here, but that would be a second copy of the rule. When the container cannot keep both limits, the same contract keeps the current width, so Home and End leave the panel alone in that case.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter. I accept either no modifier or Control alone. Alt with Left is a common shortcut for going back, and the bar should not swallow it, so any other combination returns `FALSE` and continues to the parent widgets. The keypad variants of the four keys count as the same keys, since a user with Num Lock off expects them to behave alike.

A recognised key returns `TRUE` even when the panel is already at a limit. If it returned `FALSE` there, GTK could use the arrow key to move the focus to a neighbouring widget, and holding Left until the bar stops would then throw the user off the bar.

Both ways of moving the bar need a correct starting width. `gtk_widget_get_size_request` gives -1 when no width was requested, and `drag_to` already replaces that with the allocated width. The press handler does not: it stores the raw request in `m_press_width`. With a panel shown 200 wide and no request, a press records -1, so a drag of 30 pixels to the right probably asks for 29 instead of 230 and the panel jumps to its minimum. I move the fallback into one helper, `current_width`, and use it in `drag_to`, in the press handler and for the keys. The press then records 200, while a panel with a request gives the same value as before.

A focused bar has to look focused, or the user cannot tell where the arrow keys go. The theme's focus outline is a poor fit, because the bar is 5 pixels wide by default and painted in a colour that the program chooses. I draw a vertical stripe down the middle instead, a third of the bar's width and at least one pixel. It is black on a light bar and white on a dark one, judged by luminance. The default grey of 0.6 gets a black stripe, and 0x336699, with a luminance of about 0.44, gets a white one. The `notify::has-focus` signal queues the redraw when focus arrives or leaves.

I deliberately leave the press handler without a call that grabs the focus. Someone who drags the bar while reading probably wants the arrow keys to go on scrolling the document afterwards. The focus therefore comes through keyboard navigation, and this is also why the stripe can simply follow `gtk_widget_has_focus`.

The ebook program passes a configured width to `set_width`, and zero is possible there, since negative values become 0 too. A bar with no width would be an invisible Tab stop, so `set_width` also decides whether the bar can take the focus, and a later positive width makes it focusable again. One thing still has to be checked in the programs: a window that opens without an explicit focus widget lets GTK pick one, and the bar is now a candidate.

Tests should send key events to the bar and check the panel's size request: 200 to 210 for Right, a stop at 150 for Control with Left from 170, and both ends for Home and End in a container wide enough for the limits. They should also check that Alt with Left returns `FALSE` and leaves the request unchanged, that a recognised key at a limit still returns `TRUE`, and that `set_width(0)` makes the bar unfocusable. A press and a motion on a panel without a request should start from its allocated width.

@@ -1,5 +1,10 @@
-// Splitter: a coloured bar that resizes the panel on its left by dragging, within two limits.
+// Splitter: a coloured bar that resizes the panel on its left by dragging or by keys, within two limits.
 #include "gtk/layout/splitter.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "gtk/base/callback_guard.h"
 
@@ -7,12 +12,62 @@
 
 using gtkutil::guarded_void;
 
+namespace {
+
+// How far one arrow key press moves the bar, in pixels: alone, and with Control held.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 50;
+
+// A request of -1 means none was set, so the width on screen stands in for it.
+int current_width(GtkWidget* panel) {
+  int width = -1;
+  gtk_widget_get_size_request(panel, &width, nullptr);
+  return width < 0 ? gtk_widget_get_allocated_width(panel) : width;
+}
+
+// The panel width a key press asks for, before the limits; empty when the key is not for the bar.
+std::optional<int> width_for_key(const GdkEventKey& event, int current, const viewer::SplitterLimits& limits) {
+  // The mask leaves out Num Lock and Caps Lock. Alt+Left and the like belong to the window.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != 0 && modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  const int step = modifiers == 0 ? kKeyStep : kLargeKeyStep;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return current - step;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return current + step;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return limits.min_left;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return G_MAXINT;  // DragLeftPanel stops it at the right limit
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Splitter::Splitter(GtkWidget* panel) : m_panel(panel) {
   // Our own reference keeps the widget until the handlers are gone, whoever destroys it first.
   m_bar = GTK_WIDGET(g_object_ref_sink(gtk_drawing_area_new()));
   // A drawing area does not receive button events unless asked. The motion mask covers only
   // movement with the first button held, so plain hovering sends nothing.
-  gtk_widget_add_events(m_bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+  gtk_widget_add_events(m_bar, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                   GDK_KEY_PRESS_MASK);
+  gtk_widget_set_can_focus(m_bar, TRUE);
+  // A key of the bar counts as handled even at a limit, or GTK would move the focus away instead.
+  gboolean (*on_key)(GtkWidget*, GdkEventKey*, gpointer) = [](GtkWidget*, GdkEventKey* event,
+                                                              gpointer data) -> gboolean {
+    auto* self = static_cast<Splitter*>(data);
+    const std::optional<int> width = width_for_key(*event, current_width(self->m_panel), self->m_limits);
+    if (!width) return FALSE;
+    guarded_void("splitter key", [&] { self->drag_to(*width); });
+    return TRUE;
+  };
   gtk_widget_set_size_request(m_bar, m_width, -1);
   m_handlers = {
       g_signal_connect(m_bar, "draw", G_CALLBACK(&Splitter::on_draw), this),
@@ -20,6 +75,8 @@
       g_signal_connect(m_bar, "motion-notify-event", G_CALLBACK(&Splitter::on_motion), this),
       g_signal_connect(m_bar, "button-release-event", G_CALLBACK(&Splitter::on_release), this),
       g_signal_connect(m_bar, "realize", G_CALLBACK(&Splitter::on_realize), this),
+      g_signal_connect(m_bar, "key-press-event", G_CALLBACK(on_key), this),
+      g_signal_connect_swapped(m_bar, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), m_bar),
   };
 }
 
@@ -43,16 +100,15 @@
 // Negative widths become 0, since GTK reads a size request of -1 as "use the natural size".
 void Splitter::set_width(int width) {
   m_width = width < 0 ? 0 : width;
+  // A bar without width would be a Tab stop that nobody can see.
+  gtk_widget_set_can_focus(m_bar, m_width > 0);
   gtk_widget_set_size_request(m_bar, m_width, -1);
 }
 
 // Takes the wanted panel width and lets DragLeftPanel settle the final one from the current width,
 // the parent's width, the bar and the limits. The panel changes only through its size request.
 void Splitter::drag_to(int panel_width) {
-  int current = -1;
-  gtk_widget_get_size_request(m_panel, &current, nullptr);
-  // A request of -1 means none was set, so the width on screen stands in for it.
-  if (current < 0) current = gtk_widget_get_allocated_width(m_panel);
+  int current = current_width(m_panel);
   GtkWidget* area = gtk_widget_get_parent(m_bar);
   int client = area ? gtk_widget_get_allocated_width(area) : 0;
   int width = viewer::DragLeftPanel(current, panel_width, client, m_width, m_limits);
@@ -67,6 +123,16 @@
   cairo_set_source_rgb(cr, self->m_red, self->m_green, self->m_blue);
   cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
   cairo_fill(cr);
+  if (gtk_widget_has_focus(widget)) {
+    // A stripe down the middle, black on a light bar and white on a dark one.
+    const double luminance = 0.299 * self->m_red + 0.587 * self->m_green + 0.114 * self->m_blue;
+    const double mark = luminance > 0.5 ? 0.0 : 1.0;
+    const int bar = gtk_widget_get_allocated_width(widget);
+    const int stripe = std::max(1, bar / 3);
+    cairo_set_source_rgb(cr, mark, mark, mark);
+    cairo_rectangle(cr, (bar - stripe) / 2, 0, stripe, gtk_widget_get_allocated_height(widget));
+    cairo_fill(cr);
+  }
   return TRUE;
 }
 
@@ -79,7 +145,7 @@
   // Root coordinates are used because the bar moves with the panel during the drag, which would
   // shift positions measured from the bar itself.
   self->m_press_x = event->x_root;
-  gtk_widget_get_size_request(self->m_panel, &self->m_press_width, nullptr);
+  self->m_press_width = current_width(self->m_panel);
   return TRUE;
 }
 
